The body of a saved article is cut from its HTML fragment by looking for the text box and counting div tags, but the count also takes in text that a browser never reads as tags. A "</div>" in a comment ends the article early, a "<div" in a script runs it on into later boxes, and a ">" in a quoted attribute of the opening tag misplaces or hides the start. Make body extraction cope with comments, scripts, styles, text areas and quoted attribute values, so that exports carry the article's text. The returned markup should stay unaltered, and unterminated constructs should still yield a body.

ReadArticleBody reads the saved fragment, asks TextBoxStart where the content of the "blog_text" div begins, asks TextBoxEnd where that div closes, and returns the slice between the two positions. Both helpers run plain regular expressions over the raw markup. They therefore treat every "<div" and "</div" they meet as a real tag, whatever surrounds it. That holds for simple fragments, but it fails as soon as the article carries text that only looks like a tag.

The first failure is an early end. TextBoxEnd starts with depth 1 and subtracts one for each "</div" it finds. Take `<div id="blog_text">One<!-- </div> -->Two</div>`. The closing tag in the comment brings depth to 0, so the body comes back as `One<!-- `, with "Two" lost and a comment left open. A browser would show both words, because it ignores everything up to the end of the comment.

The opposite failure is a late end. Take `<div id="blog_text">Text<script>var s = "<div>";</script></div><div>Next</div>`. The "<div" in the script raises depth to 2, the real closing tag brings it back to 1, and the following box goes up and down again without ever reaching 0. The function then falls back to the last "</div>" in the markup, so the body holds the article's own closing tag and the text "Next" as well.

TextBoxStart has a related weakness, because its pattern uses `[^>]*` for the attributes. With `<div title="a > b" id="blog_text">` the pattern cannot cross the ">" in the title, so it finds no box and ReadArticleBody returns the whole fragment. With the two attributes in the other order it does match, but it stops at the ">" in the title, and the body begins with ` b">`. Both come from reading a quoted value as if it were tag syntax.

This matters beyond one function, since the EPUB, Hugo and WXR exports all take their bodies from ReadArticleBody. The Hugo and WXR exports also pass the result to PicturesShown, so a picture after a false end probably goes missing from those exports along with the text. I would rather correct the cut once here than have each export try to repair what it receives.

One option is to extend the two regular expressions so that they skip comments, raw text and quoted values themselves. I decide against it because both patterns would need the same exclusions, and the alternatives would be hard to read. Lazy matches across a large comment could also run into the regex engine's limits. Running a regular expression anew at each tag is no better, since the engine may check the rest of the subject string on every call.

Instead I prepare a second string, TagsAsRead, of exactly the same length as the markup. Comments and the contents of script, style and textarea elements become spaces in it, and so do angle brackets inside a tag. Because no character is inserted or dropped, a position in that string is the same position in the markup. The existing patterns and the depth count can then stay as they are, and only the string they are given changes.

Keeping the positions equal also settles what is returned. ReadArticleBody still slices the original markup, so a comment or a script inside the article stays in the body character for character. The blanked string serves only to find the two ends. Handing out the blanked text, or deleting comments from the article, would change what callers get for articles that are already cut correctly, and nothing here calls for that.

The scan goes forward from one "<" to the next. A "<" that is not followed by an ASCII letter, or by "/" and an ASCII letter, is ordinary text, so `1 < 2` and a bracket before a Chinese character are passed over. For a real tag, TagEnd looks for the closing ">" and skips quoted values. A quote opens a value only when the last non-blank character before it is "=", so the apostrophe in `title=it's` does not swallow the text that follows.

Comments need one small precaution. A browser takes `<!-->` as a complete comment, so the search for "-->" begins two characters after the "<" and not after the whole opening. For the three raw text elements, the name must be followed by a blank, "/" or ">", so that a longer name with the same beginning is not mistaken for one of them. The closing name is found in any case, and the scan resumes at that closing tag.

Damaged markup needs a deliberate rule. A browser lets an unterminated comment run to the end of the page, but blanking it here would hide the closing tag of the text box. I stop the scan at the first comment, tag or raw text element that never ends, and leave the rest as it stands. For `<div id="blog_text">One<!-- Two</div>` the body is `One<!-- Two` under the present lines and stays so. Stopping also keeps the work linear, because no failed search to the end is repeated.

There is one further difference for malformed tags. In `<p </div>` the second "<" lies inside the first tag, so it is blanked and the closing div no longer counts. That is how a browser reads it as well, and I accept it because the purpose is to agree with what the page showed. The fallback to the last "</div>" remains for boxes that are never closed, but it now searches the prepared string, so a closing tag in a trailing comment that the scan has blanked cannot be chosen.

With the new lines, the comment example gives `One<!-- </div> -->Two`, and the script example gives `Text<script>var s = "<div>";</script>` without the following box. A box with `title="a > b"` is found with its attributes in either order, and its body starts right after the tag. A fragment without the text box still goes through the existing branch that returns the markup, because TextBoxStart still reports -1 for it.

A test should pin the body for a closing div in a comment, an opening div in a script, a style and a text area, and a ">" in a quoted attribute both before and after the id. It should also check nested divs with none of these constructs, an unterminated comment, and `<!-->` directly before the real closing tag. Each case should compare the whole returned string, because that shows both ends of the cut and proves that the markup between them is untouched.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
@@ -133,30 +135,124 @@
     return last;
 }
 
-// Where the article's own text begins in a saved fragment: after the opening tag of its text
-// box (id "blog_text"), or -1 when the fragment has none.
-qsizetype TextBoxStart(const QString& markup) {
+// Whether the "<" at `open` begins a tag: a name follows it, or "/" and a name.
+bool BeginsTag(const QString& markup, qsizetype open) {
+    qsizetype name = open + 1;
+    if (name < markup.size() && markup[name] == QChar('/')) {
+        ++name;
+    }
+    return name < markup.size() && markup[name].unicode() < 0x80 && markup[name].isLetter();
+}
+
+// The position after the ">" that ends the tag begun at `open`, or -1 when none does. A ">"
+// in a quoted attribute value ends nothing.
+qsizetype TagEnd(const QString& markup, qsizetype open) {
+    bool valueNext = false;  // the last character that is no blank was "="
+    for (qsizetype at = open + 1; at < markup.size(); ++at) {
+        const QChar c = markup[at];
+        if (c == QChar('>')) {
+            return at + 1;
+        }
+        if (valueNext && (c == QChar('"') || c == QChar('\''))) {
+            at = markup.indexOf(c, at + 1);
+            if (at < 0) {
+                return -1;
+            }
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QChar('=');
+        }
+    }
+    return -1;
+}
+
+// The name of the element the tag at `open` begins when its contents are no markup to a
+// browser (a script, a style, a text area); empty for any other tag.
+QString RawTextElement(const QString& markup, qsizetype open) {
+    static const QStringList names{QStringLiteral("script"), QStringLiteral("style"),
+                                   QStringLiteral("textarea")};
+    const QStringView rest = QStringView(markup).sliced(open + 1);
+    for (const QString& name : names) {
+        if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
+            const QChar after = rest[name.size()];
+            if (after == QChar('>') || after == QChar('/') || after.isSpace()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The markup with what a browser reads as no tag of its own made blanks: comments, the
+// contents of scripts, styles and text areas, and angle brackets within a tag. Its positions
+// are those of the markup. From a comment, tag or such element that never ends, the rest is
+// left as it stands.
+QString TagsAsRead(const QString& markup) {
+    QString tags = markup;
+    const auto blank = [&tags](qsizetype from, qsizetype to) {
+        std::fill(tags.begin() + from, tags.begin() + to, QChar(' '));
+    };
+    qsizetype at = 0;
+    while ((at = markup.indexOf(QChar('<'), at)) >= 0) {
+        if (QStringView(markup).sliced(at).startsWith(QStringLiteral("<!--"))) {
+            // "<!-->" is a whole comment: the end may share the dashes of the beginning.
+            const qsizetype close = markup.indexOf(QStringLiteral("-->"), at + 2);
+            if (close < 0) {
+                break;
+            }
+            blank(at, close + 3);
+            at = close + 3;
+            continue;
+        }
+        if (!BeginsTag(markup, at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = TagEnd(markup, at);
+        if (end < 0) {
+            break;
+        }
+        std::replace_if(
+            tags.begin() + at + 1, tags.begin() + end - 1,
+            [](QChar c) { return c == QChar('<') || c == QChar('>'); }, QChar(' '));
+        const QString raw = RawTextElement(markup, at);
+        at = end;
+        if (!raw.isEmpty()) {
+            at = markup.indexOf(QStringLiteral("</") + raw, end, Qt::CaseInsensitive);
+            if (at < 0) {
+                break;
+            }
+            blank(end, at);
+        }
+    }
+    return tags;
+}
+
+// Where the article's own text begins in a saved fragment, given its TagsAsRead: after the
+// opening tag of its text box (id "blog_text"), or -1 when the fragment has none.
+qsizetype TextBoxStart(const QString& tags) {
     static const QRegularExpression box(
         QStringLiteral("<div\\b[^>]*\\bid\\s*=\\s*[\"']?blog_text\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = box.match(markup);
+    const QRegularExpressionMatch match = box.match(tags);
     return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
 // The end of the box whose content begins at `start`: the "</div>" that closes it, the boxes
-// opened inside it counted; the last "</div>" of the markup when the count never closes it.
-qsizetype TextBoxEnd(const QString& markup, qsizetype start) {
+// opened inside it counted; the last "</div>" when the count never closes it. Takes the
+// fragment's TagsAsRead too.
+qsizetype TextBoxEnd(const QString& tags, qsizetype start) {
     static const QRegularExpression tag(QStringLiteral("<(/?)div\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     int depth = 1;
-    for (const QRegularExpressionMatch& match : tag.globalMatch(markup, start)) {
+    for (const QRegularExpressionMatch& match : tag.globalMatch(tags, start)) {
         depth += match.capturedLength(1) == 0 ? 1 : -1;
         if (depth == 0) {
             return match.capturedStart();
         }
     }
-    const qsizetype last = markup.lastIndexOf(QStringLiteral("</div>"), -1, Qt::CaseInsensitive);
-    return last >= start ? last : markup.size();
+    const qsizetype last = tags.lastIndexOf(QStringLiteral("</div>"), -1, Qt::CaseInsensitive);
+    return last >= start ? last : tags.size();
 }
 
 // The text of a ".txt" save as paragraphs, one a line, each linked picture the text names
@@ -227,9 +323,10 @@
 QString ReadArticleBody(const QString& spaceFolder, const SavedArticle& article) {
     if (!article.html.isEmpty()) {
         const QString markup = ReadSavedText(spaceFolder, article.html).value_or(QString());
-        const qsizetype start = TextBoxStart(markup);
+        const QString tags = TagsAsRead(markup);
+        const qsizetype start = TextBoxStart(tags);
         if (start >= 0) {
-            return markup.mid(start, TextBoxEnd(markup, start) - start);
+            return markup.mid(start, TextBoxEnd(tags, start) - start);
         }
         if (!markup.isEmpty() || article.txt.isEmpty()) {
             return markup;
